The showcase's "Timer" clock is sized and placed once, when the screen is built. After a window resize it keeps its old type size and position while the controls follow. It should keep its proportions and place at the new size, so the sample stays presentable.

The header comment states the limitation directly: the controls follow the screen size in each pass, but the clock is measured once. In build_showcase, font_size and pixel_offset are computed from W and H and stored as plain numbers, so nothing recomputes them later. pixel_offset counts pixels from the bottom-left corner, so a clock placed for a large window can end up above the top of a smaller one.

ScreenText already has what this needs. Its layout callback receives the text and a screen size, and the overlay calls it again in the frame the size changes. I move the two formulas into that callback and call lay_out(size) once during the build, so the clock is in place before the first frame and laid_out_for records the size used. The alternative is to update the clock from the component's GUI pass, but that needs a handle to the clock and its own size comparison, which ScreenText already provides. ScreenImage has no such callback, so the images stay measured once. The advice that the GUI should know its size before the build therefore still holds, and the header comment has to say which part follows the screen and which does not.

Built at 1024 by 768, the clock gets font size 48 and offset (634.88, 660.48), under both the present and the new lines. If the window then shrinks to 512 by 384, the present values stay, and 660.48 lies above the 384-pixel screen, so the clock disappears. With the callback it gets size 24 and offset (317.44, 330.24). Growing to 2048 by 1536 gives size 96 and offset (1269.76, 1320.96) instead of a small clock less than halfway up.

The callback computes from the size it is given, not from the previous values, so repeated resizes accumulate no rounding error, and returning to 1024 by 768 restores the first layout. It leaves text and font alone. A test should pin down the unchanged values after the build, the new values after a frame at another size, and the return to the first size.

@@ -3,8 +3,9 @@
  * build_showcase adds a component that draws the controls anew in each GUI pass, then places the
  * images and the clock in the world as separate entities. The component and the caller share one
  * ShowcaseState, so a caller can open the dialog or read the clicks between frames. The controls
- * follow the screen size in each pass, but the images and the clock are measured once, so the GUI
- * should know its size before the build. The Gui service has to be registered by then.
+ * follow the screen size in each pass, and the overlay lays the clock out again when that size
+ * changes. The images are measured once, so the GUI should know its size before the build. The Gui
+ * service has to be registered by then.
  */
 #include "tests/gui/gui_showcase.h"
 
@@ -138,8 +139,15 @@
   auto& clock = engine.world.create("Timer").add<ScreenText>();
   clock.text = "Time:  1:23.45";
   clock.font = Font::bold();
-  clock.font_size = static_cast<int>(W * 48 / 1024);
-  clock.pixel_offset = {W * 0.62f, H * 0.86f};
+  // Works from the size it is given and not from the build's, so the clock keeps its place and its
+  // share of the width in a resized window.
+  clock.layout = [](ScreenText& text, glm::ivec2 screen) {
+    float width = static_cast<float>(screen.x), height = static_cast<float>(screen.y);
+    text.font_size = static_cast<int>(width * 48 / 1024);
+    text.pixel_offset = {width * 0.62f, height * 0.86f};
+  };
+  // The first layout is made here, so the clock is in place before any frame has run.
+  clock.lay_out(size);
   return state;
 }
 
